The function that lists every file holding a serial in the registry property test repeats the same folder check at each of three nested levels, and the code that picks out shipment files sits a fourth loop deep. State the rule for which folders are entered once, and make the three levels readable by name. The set of files found must stay exactly the same, because the test's verdict rests on it.

AllHeld walks the work folder with four nested directory_iterator loops. The three outer loops, over d, m and y, each open with the same condition: skip the entry if it is not a directory or if its name begins with ".". Only the innermost loop does something different, because it takes regular files whose extension is four characters long and starts with ".sp". The rule for which folders are entered is therefore written three times, and the variable names say little about the level each loop is on. If the rule changes at one level and not at another, the test looks at a different tree than the registry does, and nothing in the code makes that obvious.

The rule matters because it mirrors the registry's own: shipment files lie exactly three folder levels below the work folder, as destination / method / year-month, and folders beginning with "." are not entered. I want this expressed as one function that takes a list of folders and returns the folders directly inside them, with the dot-named ones left out. Applying it three times gives destinations, methods and yearMonths, so the names carry the layout. The file loop then sits only two levels deep, with its condition on the extension unchanged.

I considered fs::recursive_directory_iterator, but it would need a depth check and a call to stop it descending into dot-named folders, which swaps one kind of noise for another. Reusing the walk that the registry is built on would be shorter still, but this test is meant to find the files without the registry's help. If both sides shared a walk, a fault in it would hide the same files from both. A small helper local to the test keeps that independence.

Take a work folder holding ROMA/Air/2401/a.spd and .desks/x/y/b.spd. Today the loop over d enters ROMA and skips .desks, the loops over m and y reach 2401, and files gains a.spd beside Magazzino.spd. With the helper, destinations is just ROMA, methods is ROMA/Air, yearMonths is ROMA/Air/2401, and files gains the same a.spd. A file lying directly in ROMA/Air, say c.spd, is found by neither form: today it fails is_directory in the loop over y, and in the new form it fails the same check inside the helper. An empty work folder gives three empty lists and leaves only the warehouse path in files.

One difference is that each level is now listed completely before the next one is opened. That is harmless here, since nothing in AllHeld writes to the tree while it runs. The files also come out in the same relative order, and the result is a map of sets in any case. No new test case is needed: the property test itself exercises this walk. The risk to watch for is a walk that finds too little, because CheckEveryHeldSerialIsRefused would then skip the serials held only in the missed files, so the directory test and the "." test have to carry over exactly.

@@ -40,6 +40,19 @@
     return ten.size() == 10 && std::all_of(ten.begin(), ten.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
            });
+}
+
+// The folders directly inside the given ones, without those whose name begins
+// with "." (the registry does not enter them).
+std::vector<fs::path> FoldersIn(const std::vector<fs::path>& parents) {
+    std::vector<fs::path> folders;
+    for (const fs::path& parent : parents) {
+        for (const auto& entry : fs::directory_iterator(parent)) {
+            if (entry.is_directory() && entry.path().filename().string()[0] != '.')
+                folders.push_back(entry.path());
+        }
+    }
+    return folders;
 }
 
 // The serials a file holds, read the slow way: each piece (text-mode line read,
@@ -68,21 +81,14 @@
 std::map<std::string, std::set<fs::path>> AllHeld(const fs::path& work) {
     std::map<std::string, std::set<fs::path>> all;
     std::vector<fs::path> files{work / "Magazzino.spd"};
-    for (const auto& d : fs::directory_iterator(work)) {
-        if (!d.is_directory() || d.path().filename().string()[0] == '.')
-            continue;
-        for (const auto& m : fs::directory_iterator(d.path())) {
-            if (!m.is_directory() || m.path().filename().string()[0] == '.')
-                continue;
-            for (const auto& y : fs::directory_iterator(m.path())) {
-                if (!y.is_directory() || y.path().filename().string()[0] == '.')
-                    continue;
-                for (const auto& f : fs::directory_iterator(y.path())) {
-                    const std::string ext = f.path().extension().string();
-                    if (f.is_regular_file() && ext.size() == 4 && ext.rfind(".sp", 0) == 0)
-                        files.push_back(f.path());
-                }
-            }
+    const std::vector<fs::path> destinations = FoldersIn({work});
+    const std::vector<fs::path> methods = FoldersIn(destinations);
+    const std::vector<fs::path> yearMonths = FoldersIn(methods);
+    for (const fs::path& folder : yearMonths) {
+        for (const auto& f : fs::directory_iterator(folder)) {
+            const std::string ext = f.path().extension().string();
+            if (f.is_regular_file() && ext.size() == 4 && ext.rfind(".sp", 0) == 0)
+                files.push_back(f.path());
         }
     }
     for (const fs::path& file : files) {
